The entry-by-entry checks of the bit rows run on a single graph of 150 vertices, where the last word of a row is partly filled. Vertex counts at and beside a multiple of 64, where a row gains a word, have no such check, and neither does reading a row word by word from its starting entries. Please cover both, because off-by-one mistakes would show there.

The rank and length test of `BitRows` builds its graph on 150 vertices, which gives rows of three 64-bit words. The third word then covers vertices 128 to 149, so it holds 22 possible neighbours and is never full. The closing loop compares the number of set bits in each row with the degree of its vertex, which says how many bits there are but nothing about how the entries are laid out behind them. A mistake in sizing a row when the vertex count is an exact multiple of 64 could pass at 150.

`BitRows` also offers `starts(v)`, which gives for each word of a row the entry of the first neighbour in that word. A reader that goes through a row word by word takes that entry and counts up by one for each set bit, without calling `entry()`. `entry()` adds a bit count to the same stored starts, so a wrong start would probably upset lookups as well. Still, the walk itself is a separate promise: neighbours in increasing order have consecutive entries. I want it checked directly, through the edge that each entry's rank leads to.

I put the walk into a helper, `expectWordWalk`, so that the 150-vertex graph and the new graphs share it. For each set bit it compares the running entry with `entry(v, w)`, and then looks up `edges.ends` at the entry's rank to see that the edge joins exactly `v` and `w`. That second comparison does not depend on `entry()`. The comment on `starts()` only defines it for a word that has a neighbour, so the helper expects nothing of an empty word's start. Changing the vertex count of the existing test would be less useful, since its special edges are chosen for 150 vertices.

The new test uses complete graphs on 63, 64, 65, 128 and 129 vertices, with the expected words per row written out as 1, 1, 2, 2 and 3. Complete graphs fill the last bit of a full word and the lone bit of a new one. With 64 vertices, `wordsFor` gives (64 + 63) / 64 = 1, and the edge {0, 63} has rank 62 and sits at bit 63 of word 0. With 65 vertices it gives 128 / 64 = 2, and the edge {0, 64} has rank 63 and sits at bit 0 of word 1, so its entry must equal `starts(0)[1]`. The 150-vertex graph reaches neither row shape.

The walk alone would accept a row with missing bits, because it only visits bits that are set. The new test therefore also requires n - 1 bits in each row, and the 150-vertex test keeps its own degree comparison. Lengths grow with insertion, so rank equals insertion index in the new graphs too. The largest graph has 129 · 128 / 2 = 8256 edges, so the added work is small, and `SCOPED_TRACE` names the vertex count if a check fails.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads every row word by word: the neighbours in a word have consecutive
+// entries from starts() on, in increasing order, each with its edge's rank.
+void expectWordWalk(const BitRows& rows, int32_t n, const EdgeOrder& edges) {
+    for (int32_t v = 0; v < n; ++v)
+        for (size_t x = 0; x < rows.words(); ++x) {
+            uint64_t at = rows.starts(v)[x];
+            for (int32_t b = 0; b < 64; ++b) {
+                if (((rows.row(v)[x] >> b) & 1) == 0) continue;
+                const int32_t w = static_cast<int32_t>(64 * x) + b;
+                EXPECT_EQ(rows.entry(v, w), at) << v << " " << w;
+                const EdgeEnds& ends = edges.ends[rows.rank(at)];
+                EXPECT_EQ(ends.lo, std::min(v, w)) << v << " " << w;
+                EXPECT_EQ(ends.hi, std::max(v, w)) << v << " " << w;
+                ++at;
+            }
+        }
+}
 
 // A row of 150 vertices needs three 64-bit words, so some edges cross word boundaries.
 TEST(BitRows, EveryEdgeFindsItsRankAndRoundedLength) {
@@ -64,6 +82,30 @@
         for (const auto& [ends, r] : rank_of) degree += ends.first == v || ends.second == v;
         EXPECT_EQ(bits, degree) << v;
     }
+    expectWordWalk(rows, n, edges);
+}
+
+TEST(BitRows, CompleteGraphsFillRowsAboutAWordBoundary) {
+    // Vertex counts at and beside multiples of 64, with the words a row takes.
+    const std::vector<std::pair<int32_t, size_t>> cases{{63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& [n, words] : cases) {
+        SCOPED_TRACE(n);
+        EdgeOrder edges;
+        for (int32_t a = 0; a < n; ++a)
+            for (int32_t b = a + 1; b < n; ++b) {
+                edges.ends.push_back({a, b});
+                edges.length.push_back(1e-3 * static_cast<double>(edges.size()) + 1e-9);
+            }
+        const BitRows rows(n, edges);
+        EXPECT_EQ(BitRows::wordsFor(n), words);
+        ASSERT_EQ(rows.words(), words);
+        for (int32_t v = 0; v < n; ++v) {
+            size_t bits = 0;
+            for (size_t x = 0; x < words; ++x) bits += detail::bitCount(rows.row(v)[x]);
+            EXPECT_EQ(bits, static_cast<size_t>(n) - 1) << v;
+        }
+        expectWordWalk(rows, n, edges);
+    }
 }
 
 TEST(BitRows, SuitGraphsWithOnePairInThirtyTwoAnEdgeOrFromDimensionTwoInTwoHundredAndFiftySix) {
